The checks of the test prompter cover a question without a scripted answer and a scripted answer without a question, but not the ordinary case in between, where a question gets its scripted answer. Please cover that case. Answers should be given in the order they were scripted, a plain message should not use one up, and an answered question should count as read. An answer left over after a question should still be reported, and a question should be recorded as it was asked, including its default button. Other tests rely on this behaviour whenever they script an answer.

The present question test looks at the two ways in which questions and answers fail to meet. "Sicher?" is asked with nothing queued, comes back as `Prompter::Cancel` and must be reported as "unexpected question: Sicher?". Then `Prompter::Yes` is queued, nothing is asked, and the report must contain "unused answers: 1". Both cases expect a failure, and neither shows a queued answer actually reaching a question.

That gap matters because the successful meeting is what other tests use when they script an answer. If the prompter handed out the newest answer first, or returned the first button whenever an answer was queued, these two cases would still pass: one has an empty queue and the other asks no question. The declaration of `ScriptedPrompter` keeps its answers in a queue and states that queueing the answer of a question is one of the ways to state that the message is expected. These are promises I can pin down without touching the prompter itself.

I start with a test whose prompter must go without any report. It queues `No` and then `Yes`, shows the plain message "Hinweis", and asks "Speichern?" and "Beenden?". The questions must return `No` and `Yes` in that order. I choose two different answers, and put `No` first, so that a reversed queue or a fixed `Yes` shows up. The plain message comes before both questions on purpose: if it took an answer from the queue, "Speichern?" would get `Yes` and the first comparison would fail.

The same test then reads `unseenTexts`, which must be exactly the list with "Hinweis". This one comparison settles two points: the answered questions count as read, and the plain message does not become read just because questions follow it. I use `unseenTexts` here rather than `texts`, because `texts` marks messages as read and would hide the very thing I want to see. Afterwards `clear` drops "Hinweis", so the prompter has nothing left to report when `withPrompter` destroys it.

The leftover case needs sharpening too. Today the only unused answer is one that no question ever had a chance to take, so the count of 1 equals the number scripted. I add a case with `Yes` and `No` queued and only "Weiter?" asked. The question must get `Yes`, and the report must still contain "unused answers: 1", although two answers were scripted. A prompter that counted the scripted answers instead of the remaining ones would report 2 here. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so a second report about an unread "Weiter?" would make this case fail as well.

A question can also go through `ask`, which takes the button that Enter presses as an extra argument, and the prompter's `Message` record has a `defaultButton` field for it. I ask "Ersetzen?" with the caption "Achtung", the buttons `Yes` and `No`, the warning icon and `No` as the default, while the queue holds `Yes`. The result must be `Yes`, since a script that the default button could override would be useless. The single recorded message must then carry the same text, caption, buttons, icon and default. I check its count with `ASSERT_EQ`, so that `first` is not called on an empty vector.

Several of these cases ask the same kind of question, and the existing one spells out the whole call to `message` with its three buttons and its icon. I move that call into a small helper, `askQuestion`, which takes just the text and goes through `Prompter::instance()`. The "Sicher?" case uses it with the same arguments as today, so it still expects `Cancel` and the same report. The alternative is to script the question inside `withPrompter`, but that would mix the lifetime of the prompter with what a test does to it. The `ask` case keeps its full call, because there the individual arguments are the point.

The comment at the top of the file says that a message counts as read once the test reads it or drops it with `clear`. With answered questions covered, that rule is incomplete, so I extend it to say that a question which takes a scripted answer counts as read, too. Otherwise a reader would wonder why the leftover case does not also report an unread message.

I leave file, folder, font and print dialogs out. They have queues of their own, and the wording of their reports would have to be looked up first. What I expect of questions follows from the prompter's declared behaviour, and its implementation probably matches it, but running the new cases still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of the test prompter. A message shown through Prompter::instance() counts
- * as read once the test reads it (texts, lastText or messages) or drops it with clear. Anything
- * left unread when the prompter is destroyed is reported as a nonfatal failure. A question with no
+ * as read once the test reads it (texts, lastText or messages) or drops it with clear. A question
+ * that takes a scripted answer counts as read, too. Anything left unread when the prompter is
+ * destroyed is reported as a nonfatal failure. A question with no
  * scripted answer, and a scripted answer nobody used, are reported the same way.
  * EXPECT_NONFATAL_FAILURE from gtest-spi catches these reports, so the test itself passes only if
  * they occur.
@@ -24,6 +25,13 @@
     auto prompter = std::make_unique<ScriptedPrompter>();
     body(*prompter);
     prompter.reset();
+}
+
+// Asks `text` with Yes, No and Cancel through the installed prompter; returns the answer.
+Prompter::Button askQuestion(const QString &text)
+{
+    return Prompter::instance().message(text, QString(), Prompter::Yes | Prompter::No | Prompter::Cancel,
+                                        Prompter::Icon::Question);
 }
 
 TEST(ScriptedPrompter, AMessageNobodyLookedAtFailsTheTest)
@@ -62,21 +70,58 @@
     });
 }
 
+TEST(ScriptedPrompter, QuestionsTakeTheScriptedAnswersInOrder)
+{
+    withPrompter([](ScriptedPrompter &p) {
+        p.answer(Prompter::No);
+        p.answer(Prompter::Yes);
+        // A message with only "OK" takes no answer, so both are left for the questions.
+        Prompter::instance().showMessage(QStringLiteral("Hinweis"));
+        EXPECT_EQ(askQuestion(QStringLiteral("Speichern?")), Prompter::No);
+        EXPECT_EQ(askQuestion(QStringLiteral("Beenden?")), Prompter::Yes);
+        // The answered questions count as read, the message does not.
+        EXPECT_EQ(p.unseenTexts(), QStringList{QStringLiteral("Hinweis")});
+        p.clear();
+    });
+}
+
+TEST(ScriptedPrompter, AQuestionIsRecordedAsItWasAsked)
+{
+    withPrompter([](ScriptedPrompter &p) {
+        p.answer(Prompter::Yes);
+        // The scripted answer is returned, not the default button.
+        EXPECT_EQ(Prompter::instance().ask(QStringLiteral("Ersetzen?"), QStringLiteral("Achtung"),
+                                           Prompter::Yes | Prompter::No, Prompter::Icon::Warning, Prompter::No),
+                  Prompter::Yes);
+        const auto asked = p.messages();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().text, QStringLiteral("Ersetzen?"));
+        EXPECT_EQ(asked.first().caption, QStringLiteral("Achtung"));
+        EXPECT_EQ(asked.first().buttons, Prompter::Yes | Prompter::No);
+        EXPECT_EQ(asked.first().icon, Prompter::Icon::Warning);
+        EXPECT_EQ(asked.first().defaultButton, Prompter::No);
+    });
+}
+
 TEST(ScriptedPrompter, QuestionsNeedAnAnswerAndAnswersAQuestion)
 {
     EXPECT_NONFATAL_FAILURE(withPrompter([](ScriptedPrompter &p) {
                                 // With no scripted answer, the question returns Cancel and is
                                 // reported as unexpected. p.texts reads the question's text, so
                                 // the question alone is the expected failure.
-                                EXPECT_EQ(Prompter::instance().message(QStringLiteral("Sicher?"), QString(),
-                                                                       Prompter::Yes | Prompter::No | Prompter::Cancel,
-                                                                       Prompter::Icon::Question),
-                                          Prompter::Cancel);
+                                EXPECT_EQ(askQuestion(QStringLiteral("Sicher?")), Prompter::Cancel);
                                 p.texts();
                             }),
                             "unexpected question: Sicher?");
     // One answer is scripted and no question is asked, so that answer is reported as unused.
     EXPECT_NONFATAL_FAILURE(withPrompter([](ScriptedPrompter &p) { p.answer(Prompter::Yes); }), "unused answers: 1");
+    // The question takes the first of two answers, so only the second is reported as unused.
+    EXPECT_NONFATAL_FAILURE(withPrompter([](ScriptedPrompter &p) {
+                                p.answer(Prompter::Yes);
+                                p.answer(Prompter::No);
+                                EXPECT_EQ(askQuestion(QStringLiteral("Weiter?")), Prompter::Yes);
+                            }),
+                            "unused answers: 1");
 }
 
 } // namespace
